Saving an image into the document's storage reports success even when its data never got there. If the image's storage or stream cannot be created, or the stream refuses a write because it would grow past the largest size a stream may have, `LoadSaveOle` still returns true, and the loss only shows when the document is opened again. A save should return false in those cases, and an image stream that could not be written whole should read back as damaged. The stored format, and what loading returns for existing documents, must stay as they are.

`skImage::LoadSaveOle` uses one flag, `complete`, for both directions, but only the loading side ever changes it. It starts as true, and the single place that sets it to false is the branch where `readFields` gives no value. The saving side calls the write functions of the stream one after another and drops every result. Whatever happens during a save, the method therefore returns true.

The stream does report trouble. Each of its write functions returns true only when the whole value was transferred. `EnterStorage` returns a bool and `OpenStream` returns null when there is no stream. So the information exists at every step, and the saving branch simply does not look at it.

One of these failures follows from the sizes alone. A stream holds at most 4294967295 bytes, and `LoadFile` accepts a picture file of anything below 4 GiB. The stream also has to hold the other fields, so a picture file just under that limit can be placed in the plan but does not fit its own stream.

Take `m_data` of 4294967200 bytes, an empty path and extension, and four corners. The numeric fields and lengths take 40 bytes and the corners take 64, so the stream needs 4294967304 bytes, which is 9 more than it may hold. Today the data goes in, the small fields after it go in too, and the final write of the corners cannot be transferred whole. The method returns true. When the document is opened, `readFields` finds a corner count of 4 without 64 bytes behind it, gives no value, and the picture is lost.

The simplest correct rule for the flag is to start it as `!save`. A load then begins as complete, exactly as now, and only a damaged stream changes that. A save begins as incomplete and becomes complete only when all the fields have been written. This also covers the two cases in which the writing code is never reached: a storage that `EnterStorage` cannot make and a stream that `OpenStream` cannot make. The alternative is an `else` branch for each of those conditions, which gives two more places to keep right and states the rule less clearly.

For the writes themselves I want a function that mirrors `readFields`. The comment above `readFields` already says that the order of its reads has to match the writes, and that is easier to keep true when both orders stand next to each other. `writeFields` returns false at the first write that fails, just as `readFields` ends at the first failed read. The comment then has to name `writeFields` instead of `LoadSaveOle`. `writeText` has to return a bool as well, since the path and the extension go through it.

Checking the results alone would be enough to get the right return value, but it is a poor way to discover that an image is too large. In the example above, the stream would take almost 4 GiB before a 64-byte write fails. All the sizes are known beforehand, so `writeFields` first adds them up with `streamBytes` and compares the sum with `MaxStreamSize`. The comparison uses "greater than", so an image that needs exactly 4294967295 bytes is still written.

That check also makes the casts in the writing code safe. The data size goes into 32 unsigned bits, while the text lengths and the corner count go into 32 signed bits. `m_data` is a public member, so nothing in these lines guarantees that it came through `LoadFile`; a longer array would have its size wrapped today and the stream would describe itself wrongly. Any data size that does not fit 32 bits exceeds the limit on its own. A text of 2147483648 units needs 4294967296 bytes, which exceeds it too, and so do that many corners. The sum is made in 64 bits so that it cannot wrap itself.

Empty values need care once results count. Today an empty text or an empty corner list still leads to a `WriteBytes` call with no bytes, and its result does not matter. A view of a null `QByteArray` has a null data pointer, and I do not want an image without a path to fail its save because the stream dislikes such an argument. So `writeText` and `writeFields` skip the write when there is nothing to write. The data already gets this treatment in the present code. No byte of the file changes, because an empty write adds none.

There is also the question of what a failed save leaves behind. In a new stream, a partial set of fields always reads as damaged, because some length or field is missing at the end. However, when saving, the stream may be opened rather than created, since a writer can enter a storage that was filled before. In that case old bytes could stand behind the new ones and complete them into a mixture, or, when the size check refuses the image, the previous picture would survive untouched. Setting the stream's size to 0 after a failure removes both possibilities: `readFields` then fails at its first read and the load returns false.

I keep the flow through `CommitAndLeave` on every path once the storage has been entered. Returning early from a failed write would leave the cursor inside the image's storage, and the next object would be saved in the wrong place. The comment there speaks only of failed reads, so it has to cover writes too.

For an ordinary image nothing visible changes. With 1000 bytes of data, the path "a.png", the extension "png" and four corners, the stream takes 40 + 1000 + 10 + 6 + 64 = 1120 bytes. The fields go out in the same order and with the same widths as before, and the save returns true. Loading also keeps its results: a missing storage or stream still counts as complete, and a damaged stream still gives false.

The result of `skPrimitive::LoadSaveOle` is ignored today, and I leave that alone. What the base class means by false would have to be checked first, and the same call serves loading, where taking it over could make existing documents look damaged. What a caller does with false from a save also has to be checked; it probably treats it as it treats an incomplete load, as an object to report.

A test should save an image into a cursor on which nothing can be created and expect false. It should also save images with and without a path and corners, expect true, and compare the loaded fields with the originals. A third case can compare the length of the stream with the sum worked out by hand, such as the 1120 bytes above, which pins both the format and the 40 fixed bytes. A picture near 4 GiB is too heavy for a regular test run, so the size limit is better covered by a separate test on a machine with enough memory.

@@ -18,6 +18,11 @@
 
 // Two doubles of 8 bytes, x first and y at offset 8. Both stored forms rely on this layout.
 constexpr qint64 kCornerBytes = 16;
+
+// What the image stream takes besides the data, the texts and the corners themselves: the data
+// size, two text lengths, the height, the width and the corner count of 4 bytes each, and x and y
+// of 8 bytes each.
+constexpr std::uint64_t kFixedFieldBytes = 6 * 4 + 2 * 8;
 
 QByteArray cornerBytes(const std::vector<skPoint>& corners)
 {
@@ -43,18 +48,21 @@
     return corners;
 }
 
-// UTF-16 text behind its length in characters, whatever the image's format version.
-void writeText(platform::storage::Stream& stream, const QString& text)
+// UTF-16 text behind its length in characters, whatever the image's format version. False when the
+// stream did not take all of it.
+bool writeText(platform::storage::Stream& stream, const QString& text)
 {
     // The length counts UTF-16 units, so a character stored as a surrogate pair counts as 2. Each
     // unit goes low byte first: U+3042 becomes 42 30 in hexadecimal.
-    stream.WriteInt32(std::int32_t(text.size()));
+    if (!stream.WriteInt32(std::int32_t(text.size())))
+        return false;
     QByteArray bytes;
     for (QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
-    stream.WriteBytes(bytes);
+    // An empty text is its length alone: with nothing to write, nothing can fail.
+    return bytes.isEmpty() || stream.WriteBytes(bytes);
 }
 
 std::optional<QString> readText(platform::storage::Stream& stream)
@@ -86,7 +94,7 @@
     std::vector<skPoint> corners;
 };
 
-// The order of the reads is the file format and has to match the writes in LoadSaveOle: data,
+// The order of the reads is the file format and has to match the writes in writeFields: data,
 // path, extension, height, width, x, y, corner count, corners. The first failed read ends the
 // chain and gives no value.
 std::optional<StreamFields> readFields(platform::storage::Stream& stream)
@@ -109,6 +117,42 @@
     return f;
 }
 
+// The bytes the image takes in its stream. The sum is made in 64 bits, since it can exceed what a
+// stream may hold.
+std::uint64_t streamBytes(const skImage& image)
+{
+    // A text takes 2 bytes for each UTF-16 unit.
+    const std::uint64_t textBytes =
+        2 * (std::uint64_t(image.m_path.size()) + std::uint64_t(image.m_extension.size()));
+    const std::uint64_t allCornerBytes = std::uint64_t(image.m_corners.size()) * std::uint64_t(kCornerBytes);
+    return kFixedFieldBytes + std::uint64_t(image.m_data.size()) + textBytes + allCornerBytes;
+}
+
+// Writes the fields in the order in which readFields reads them. The first failed write ends the
+// chain and gives false; the stream then holds only a part of the image.
+bool writeFields(platform::storage::Stream& stream, const skImage& image)
+{
+    // A picture file just below 4 GiB can be placed in the plan but leaves no room for the other
+    // fields. It is refused before the first write, not after gigabytes of it. An image that
+    // passes also has a data size, text lengths and a corner count that fit their 32 bits.
+    if (streamBytes(image) > platform::storage::MaxStreamSize)
+        return false;
+    if (!stream.WriteUInt32(std::uint32_t(image.m_data.size())))
+        return false;
+    if (!image.m_data.isEmpty() && !stream.WriteBytes(image.m_data))
+        return false;
+    if (!writeText(stream, image.m_path) || !writeText(stream, image.m_extension))
+        return false;
+    if (!stream.WriteInt32(image.m_height) || !stream.WriteInt32(image.m_width))
+        return false;
+    if (!stream.WriteDouble(image.m_x) || !stream.WriteDouble(image.m_y))
+        return false;
+    if (!stream.WriteInt32(std::int32_t(image.m_corners.size())))
+        return false;
+    const QByteArray corners = cornerBytes(image.m_corners);
+    return corners.isEmpty() || stream.WriteBytes(corners);
+}
+
 } // namespace
 
 void skImage::Serialize(CArchive& ar)
@@ -137,22 +181,19 @@
 bool skImage::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
 {
     const IndexedName name = IndexedElementName(u"Image", index);
-    bool complete = true;
+    // A load is complete unless the stream turns out to be damaged; a missing storage or stream is
+    // no damage. A save is complete only once the stream has taken every field, so a storage or
+    // stream that cannot be made gives false.
+    bool complete = !save;
     if (EnterStorage(storage, name, save)) {
         skPrimitive::LoadSaveOle(storage, save, index);
         if (const auto stream = OpenStream(storage, name, save)) {
             if (save) {
-                stream->WriteUInt32(std::uint32_t(m_data.size()));
-                if (!m_data.isEmpty())
-                    stream->WriteBytes(m_data);
-                writeText(*stream, m_path);
-                writeText(*stream, m_extension);
-                stream->WriteInt32(m_height);
-                stream->WriteInt32(m_width);
-                stream->WriteDouble(m_x);
-                stream->WriteDouble(m_y);
-                stream->WriteInt32(std::int32_t(m_corners.size()));
-                stream->WriteBytes(cornerBytes(m_corners));
+                complete = writeFields(*stream, *this);
+                // The stream may have held an earlier image, whose bytes could complete a part of
+                // this one or pass for it. Emptied, the stream reads as damaged.
+                if (!complete)
+                    stream->SetSize(0);
             } else if (std::optional<StreamFields> f = readFields(*stream)) {
                 // Reached after the whole stream was read, so a damaged one leaves the members as
                 // they were and makes the method return false.
@@ -169,8 +210,8 @@
                 complete = false;
             }
         }
-        // A failed read is noted in complete instead of returning at once, so that the storage
-        // entered above is left again in that case too.
+        // A failed read or write is noted in complete instead of returning at once, so that the
+        // storage entered above is left again in that case too.
         CommitAndLeave(storage);
     }
     // Runs even when no fields were read, so the picture and corners are brought into line with
